Let the preview accept a selection that names the same row more than once, as a window does when it reports one position per selected cell. Today such a selection makes Copy write the row once per mention and count every mention on the status line, and the positions handed back after a change repeat as well. Each selected row should count once in copies, sorts and feed hand-overs. A hand-over that brings no rows should also return the selection in ascending order without positions past the end, as one that brings rows already does.

PreviewPresenter takes the selection as a span of shown positions in three calls: Take, SortBy and Copy. The type says nothing about order or uniqueness, and the code is only partly prepared for that. ListRows and Copy both drop positions that are not below list_.size(), and both the copy and the rows handed back end up sorted. Repeated positions, however, pass through every path untouched.

Repetition is a natural thing for a window to produce. The list has six columns, and a toolkit that reports its selection by cell, as Qt's selectedIndexes does, gives six positions for one fully selected row. At present a window has to reduce these to rows before it calls the presenter. The presenter exists so that both preview windows behave alike and decide nothing themselves, so this reduction belongs here and not in each window.

Copy shows the cost most clearly. Take a list of two rows where the first is selected and reported once per column, so that selected is {0, 0, 0, 0, 0, 0}. The present loop pushes all six zeros into shown and sorts them, and CopyText receives six positions. CopyText writes the rows it is given in the order given, so the clipboard gets the same row six times. The count is shown.size(), so the status line claims 6 copied rows. With each row taken once, shown is {0}, the text holds that row once and the count is 1.

Take and SortBy have the same problem in a quieter form. Suppose the list is sorted by folder and holds only B, the selection is {0, 0}, and a hand-over brings A. ListRows returns {0, 0}, and after Add both entries map to shown position 1, so redraw.selected is {1, 1}. The header describes that field as the rows to show selected, and one row named twice does not fit this. With the repetition removed before the conversion, the result is {1}.

The branch of Take without new rows has a further inconsistency. It assigns the incoming span to redraw.selected as it is, so neither the range check nor the sort applies. With two rows in the list and a selection of {1, 0, 1, 5}, it returns exactly those four values, including 5, which names no row. The other branch would have dropped the 5 and sorted the rest. A caller should not get a different form of answer depending on whether a wake happened to bring rows, so this branch should return {0, 1} here.

All three places need the same three steps: keep the positions below the list's size, sort them, and remove neighbours that are equal. I put these steps in one function in an unnamed namespace, SelectedRows, which takes the span and the size. It needs nothing else from the presenter, so it does not have to be a member and the header stays as it is. Sorting followed by std::unique uses only <algorithm>, which is already included. A std::set would give the same result, but it would allocate per element and still have to be copied into a vector for redraw.selected.

I considered removing repeats only at the end, in ShownRows, since that function already sorts. That would cover Take with new rows and SortBy, but it would leave Copy and the branch without rows as they are. It would also call ShownIndex once per repeated entry, and that lookup is probably a search through the order. Cleaning the selection when it arrives avoids this work. Because the positions are unique before ListIndex maps them, and two shown positions never stand for the same row, the list-order positions are unique too. ShownRows therefore needs no second pass, only a comment that says why.

ListRows will now return its rows in the order they are shown, not in the order the window named them. This does not affect the result, because ShownRows sorts after mapping back. The timing in Take must also stay as it is: the rows are converted before Add, while the shown positions still refer to the old order, and the size used for the range check is the old size as well.

Some cases must keep their present meaning. An empty selection in Copy still means the whole list, and so does a selection whose positions all lie past the end, because shown is empty in both cases and the count falls back to list_.size(). A selection that is already ascending, unique and in range gives the same copied rows, the same count and the same redraw.selected as before. The one difference for a caller without repeats is in Take without new rows, where an unsorted or stale selection now comes back sorted and trimmed.

A test should pin down the copy first: the first row named six times, with the text holding it once under the headings and the status counting one row. It should then cover a hand-over into a sorted list with {0, 0} selected and expect {1}, and a SortBy call with a repeated position. A last case should call Take with no rows on a two-row list with {1, 0, 1, 5} selected and expect {0, 1}, because that path has its own assignment and could easily drift from the others again.

@@ -1,8 +1,9 @@
 /*
  * Holds the preview list with its status line, finished flag and taskbar state, and turns feed
  * hand-overs, column clicks and copies into what a window redraws. Selections arrive as shown
- * positions and are turned into list-order positions before the list changes, then back
- * afterwards, so the same rows stay selected.
+ * positions, in any order and with a row named as often as the window likes (once per selected
+ * cell, say); each row counts once. They are turned into list-order positions before the list
+ * changes, then back afterwards, so the same rows stay selected.
  */
 #include "app/preview/preview_presenter.h"
 
@@ -15,15 +16,31 @@
 
 namespace fenmarrow {
 
+namespace {
+
+// The rows that `selected` names in a list of `size` rows: each one once, from the top down.
+// Positions past the end are dropped. ({1, 0, 1, 5}, 2) → {0, 1}.
+std::vector<std::size_t> SelectedRows(std::span<const std::size_t> selected, std::size_t size) {
+  std::vector<std::size_t> rows;
+  rows.reserve(selected.size());
+  for (std::size_t shown : selected) {
+    if (shown < size) rows.push_back(shown);
+  }
+  // std::unique only removes neighbours, so the sort has to come first.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 // Starts from a default Progress, so the status line reads as a reading of nothing yet.
 PreviewPresenter::PreviewPresenter() : status_(PreviewStatusText({})) {}
 
 std::vector<std::size_t> PreviewPresenter::ListRows(std::span<const std::size_t> selected) const {
-  std::vector<std::size_t> rows;
-  for (std::size_t shown : selected) {
-    // Positions past the end are dropped, so a stale selection never reaches ListIndex.
-    if (shown < list_.size()) rows.push_back(list_.ListIndex(shown));
-  }
+  // Positions past the end are dropped here, so a stale selection never reaches ListIndex.
+  std::vector<std::size_t> rows = SelectedRows(selected, list_.size());
+  for (std::size_t& row : rows) row = list_.ListIndex(row);
   return rows;
 }
 
@@ -32,7 +49,8 @@
   std::vector<std::size_t> shown;
   shown.reserve(list_rows.size());
   for (std::size_t row : list_rows) shown.push_back(list_.ShownIndex(row));
-  // Sorted ascending, whatever order the sort left these rows in.
+  // Sorted ascending, whatever order the sort left these rows in. ListRows names no row twice,
+  // so no position repeats here either.
   std::sort(shown.begin(), shown.end());
   return shown;
 }
@@ -49,7 +67,8 @@
     redraw.reordered = list_.sort_column().has_value();
     redraw.selected = ShownRows(rows);
   } else {
-    redraw.selected.assign(selected.begin(), selected.end());
+    // No row moves, but the selection comes back in the same form as when rows arrive.
+    redraw.selected = SelectedRows(selected, list_.size());
   }
   status_ = PreviewStatusText(taken.progress);
   finished_ = taken.progress.finished;
@@ -74,13 +93,10 @@
 
 void PreviewPresenter::Copy(std::span<const std::size_t> selected, std::u16string_view newline,
                             const std::function<bool(const std::u16string& text)>& put) {
-  std::vector<std::size_t> shown;
-  for (std::size_t row : selected) {
-    if (row < list_.size()) shown.push_back(row);
-  }
-  std::sort(shown.begin(), shown.end());
+  const std::vector<std::size_t> shown = SelectedRows(selected, list_.size());
   const bool copied = put(list_.CopyText(shown, newline));
-  // When no valid row is selected, the status counts every row in the list.
+  // The status counts rows, not the positions handed over. When no valid row is selected, it
+  // counts every row in the list.
   const std::size_t count = shown.empty() ? list_.size() : shown.size();
   status_ = copied ? Fill(Text(Say::kPreviewCopied).chinese,
                           {DecimalText(static_cast<std::int64_t>(count))})
